Calls run through CallStayingResponsive that each finish in under 20 ms never get the window's pings answered or its exposed parts restored. A long run of short tones can therefore make the desktop treat the program as hung. Such a run should keep the window alive as one long call does.

The wait loop calls KeepAlive only when ended.wait_for times out, and the timeout is LookEvery, 20 ms, counted afresh in each call. If done becomes true sooner, wait_for returns true and the loop body never runs. The caller in app/AppPlatform.cpp passes a sleep of arbitrary length, so short tones played back to back from one handler are plausible. Qt's own loop probably does not run between them, which leaves nobody to answer a ping.

Take 400 calls of 15 ms each, about six seconds in total. Under the present loop every wait ends after about 15 ms, so KeepAlive runs zero times. If the time of the next look outlives the call, the first call looks at once and sets nextLook 20 ms ahead. The second call then reaches that time about 5 ms after it starts, and so on through the run. A single 50 ms call, which today looks at roughly 20 and 40 ms, also gets a look at its start.

Lowering LookEvery would only move the threshold and wake the thread more often in long calls. Looking unconditionally at the start of each call would walk the queue far too often in a run of very short ones. A deadline on steady_clock that is kept between calls handles both, and a default time_point is already in the past, so the first call is due immediately. I also check the deadline once before waiting, because wait_until with a past deadline still tests done first, and a very quick helper could win that race every time. The static needs no lock, since only the window's thread is meant to come here.

Each call still takes a new looker id, so a look in a later call probably sees events again that an earlier call has handled. That should be harmless, as a repeated ping answer or flush changes nothing, but it is worth checking. The look runs while the helper is already working, so it does not delay the start of the tone. A test on X11 should queue a ping, make several calls of about 5 ms without running the event loop, and expect an answer before the loop resumes.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// How often the event queue is looked at during a call: far inside the few seconds a
-// desktop gives a ping, and soon enough that an uncovered part is restored unnoticed.
+// How often the event queue is looked at during a call, or during a run of calls that are
+// each shorter than this: far inside the few seconds a desktop gives a ping, and soon
+// enough that an uncovered part is restored unnoticed.
 constexpr std::chrono::milliseconds LookEvery { 20 };
 
 // Qt's X11 plugin reads the connection on a thread of its own into a queue that only this
@@ -185,10 +186,20 @@
         return;
     }
     const qint32 looker = queue->newLooker();
+    // Outlives the call: counted afresh each time, it would never come due in a run of short
+    // calls, between which Qt's loop may not run either.
+    static std::chrono::steady_clock::time_point nextLook;
+    const auto lookWhenDue = [&] {
+        if (std::chrono::steady_clock::now() < nextLook)
+            return;
+        KeepAlive(*queue, looker);
+        nextLook = std::chrono::steady_clock::now() + LookEvery;
+    };
+    lookWhenDue();
     std::unique_lock lock(mutex);
-    while (!ended.wait_for(lock, LookEvery, [&] { return done; })) {
+    while (!ended.wait_until(lock, nextLook, [&] { return done; })) {
         lock.unlock();
-        KeepAlive(*queue, looker);
+        lookWhenDue();
         lock.lock();
     }
     lock.unlock();
